When a strike sends to the chorus, the level measurement takes what the chorus adds from the same key at velocity 64. It does this even if the soundfont plays a sample there that does not send to the chorus, or plays nothing there. The chorus then counts for little or nothing, and that result is kept for the key, so its chorused strikes are measured too low and come out too loud. In these cases, the measured peak should include what the chorus really adds. Keys whose velocity-64 strike sounds and sends to the chorus should be measured as they are today.

measure() adds k.chorus_db to the dry peak of any strike that sends to the chorus. It fills that value once per Key, the first time such a strike comes up. The value does not come from the strike itself unless its velocity is chorus_velocity, which is 64. For any other velocity, the code takes a dry peak at 64 as dry_reference and lets chorus_gain_db compare chorused strikes at 64 with it. That is sound only if the strike at 64 goes through the chorus as well.

Nothing checks that condition. The sends flag tested just above belongs to the strike being measured, not to the reference. A soundfont can switch samples with velocity, so a key may use a sample with a chorus send at high velocities and one without it at 64. The chorused strikes at 64 then peak about where the dry one does, and the gain comes out near 0 dB. If the key has no sample at 64, the existing conditional stores 0.0f outright. In both cases chorus_known becomes true, so every later chorused strike of that key gets the same wrong value.

Suppose a strike at velocity 100 has a dry peak of -20 dBFS, sends to the chorus and gains 12 dB from it, while the strike at 64 peaks at -28 dBFS and does not send. Today the chorused strikes at 64 also land near -28, chorus_db is about 0, and measure() returns about -20. The real peak is -8. The sound output uses trims in centibels derived from these peaks, so a strike whose peak is 12 dB higher than measured can end up 12 dB too loud. With the new lines, the reference reports that it does not send, chorus_gain_db strikes velocity 100 against -20, and measure() returns about -8.

The second example is a key that is silent at 64 and has the same strike at 100. Today dry_reference is not above silent_db, so chorus_db is 0.0f and the result is again -20. The new code sees that the reference is silent, listens at velocity 100 and again gets about -8. If the strike at 64 does sound and send, the same two values as before reach chorus_gain_db, so that result stays as it is.

I keep 64 as the preferred velocity instead of always using the strike that happens to come first. That way, a key that sends at 64 keeps a value that does not depend on the order in which its strikes are asked for. Only when 64 cannot serve does the first chorused strike become the reference. Some dependence on order remains in that case, but any strike that goes through the chorus is a far better guide than one that does not.

I also consider listening to the chorus separately for each velocity when 64 does not send, without storing the result. It would be more exact if a key had several chorused samples, but each velocity would then need three more chorused strikes spread over a swing. The existing design deliberately does this once per key, and chorused velocities of one key probably share a sample or similar ones. The value therefore stays in chorus_db and chorus_known, and Key needs no new field.

The choice of reference goes into a small helper, key_chorus_db, and chorus_gain_db gains a velocity parameter because it can no longer assume 64. The dry peak passed as the alternative is always usable, since measure() returns early when the strike is silent or does not send. A strike at 64 goes straight to chorus_gain_db without a second dry strike, as it does now. The only extra work falls on keys that are silent at 64, which now get the three chorused strikes they used to skip. The comment on chorus_velocity has to say that 64 is a preference.

A test needs a small soundfont with a key whose sample above velocity 64 sends to the chorus, while the one at 64 does not. It should check that the trim at 100 is larger than for the same sample without the send, by roughly what the chorus adds. A second key with nothing at 64 should behave the same way. A third key that sends at every velocity should give the same trim at 100 whether 64 or 100 is requested first, within a tolerance for the chorus swing.

@@ -27,7 +27,8 @@
 constexpr double after_peak_s = 0.2;
 constexpr double longest_s = 3.0;
 constexpr int block = 64; // FluidSynth's own block
-// Where in its swing the chorus is heard, and at which velocity.
+// At how many places in its swing the chorus is heard, and at which velocity, if the key's strike
+// there sends to it.
 constexpr int chorus_phases = 3;
 constexpr int chorus_velocity = 64;
 
@@ -122,24 +123,39 @@
         if (!sends || dry <= silent_db)
             return dry;
         if (!k.chorus_known) {
-            const float dry_reference = velocity == chorus_velocity ? dry : peak(key, chorus_velocity, false);
-            k.chorus_db = dry_reference > silent_db ? chorus_gain_db(key, dry_reference) : 0.0f;
+            k.chorus_db = key_chorus_db(key, velocity, dry);
             k.chorus_known = true;
         }
         return dry + k.chorus_db;
     }
 
-    // What the chorus adds to the note's peak. Its delays swing slowly, so a strike's peak depends
-    // on where in the swing it falls: the median of strikes spread over one swing is what a
-    // strike gets typically.
-    float chorus_gain_db(int key, float dry_db)
+    // What the chorus adds to the key's strikes, given one that sends to it and that strike's peak
+    // without it. Heard at the one velocity where possible, so that it does not depend on which
+    // strike is asked for first. The soundfont may switch samples with velocity, though: where the
+    // strike at that velocity is silent or does not send to the chorus, it tells nothing of what
+    // the chorus adds, and the given strike is heard instead.
+    float key_chorus_db(int key, int velocity, float dry_db)
+    {
+        if (velocity != chorus_velocity) {
+            bool sends = false;
+            const float reference_db = peak(key, chorus_velocity, false, &sends);
+            if (sends && reference_db > silent_db)
+                return chorus_gain_db(key, chorus_velocity, reference_db);
+        }
+        return chorus_gain_db(key, velocity, dry_db);
+    }
+
+    // What the chorus adds to the peak of the note struck at this velocity, which is `dry_db`
+    // without it. Its delays swing slowly, so a strike's peak depends on where in the swing it
+    // falls: the median of strikes spread over one swing is what a strike gets typically.
+    float chorus_gain_db(int key, int velocity, float dry_db)
     {
         double speed = 0.3;
         fluid_synth_get_chorus_group_speed(synth, -1, &speed);
         const int spacing = static_cast<int>(rate / (chorus_phases * std::max(speed, 0.05)));
         std::array<float, chorus_phases> gains{};
         for (float& gain : gains) {
-            gain = peak(key, chorus_velocity, true) - dry_db;
+            gain = peak(key, velocity, true) - dry_db;
             render_silence(spacing - rate / 10);
         }
         std::ranges::sort(gains);
